Sliding a ValueSlider to either end does not always give the limit of its range. The limits are rounded like any other position, so an even range of 0 to 6373 stops at 6370. Flood heights have such uneven limits. An end position should give the exact limit, or the infinite value where a `none` text is set.

Two related faults belong to this. `move` does nothing when the handle already stands at an end but the value set from code falls short of it; it should reach the end and emit `valueChanged`. Values just below 1000 should read "1000", not "1e+03".

The trouble starts in `follow`. It turns the position into a share of the range, computes the raw value, picks a decimal unit, rounds to that unit and clamps the result to `least_` and `largest_`. The rounding is meant to make round values easy to meet, and between the ends it does that. But it also runs at position 0 and at `s_positions`, where the raw value is already the limit that the owner of the slider asked for.

The clamp only hides half of this. If rounding carries the value outside the range, the clamp brings it back to the exact limit. If rounding carries it inwards, nothing corrects it. For an even range of 0 to 6373, one position is 31.865 wide, so the unit is 10 and the right end becomes 6370. The logarithmic scale has the same flaw: over 1 to 1234 the right end has a unit of 100 and gives 1200, which loses 34. Whether a limit can be reached therefore depends on which way its digits happen to round.

This matters because limits are not always chosen by hand. The layer panel gives the flood height slider the lowest and highest values of the landscape's flood, and those can have any digits. `setEvenRange` sets the value to the exact `least`, yet a user who drags away and back to the left end may get a different number. With a range of 3.6 to 999.7, the slider starts at 3.6 but returns to 4.

I want the ends decided before any rounding happens. Position 0 gives `least`. The last position gives `largest`, or `HUGE_VAL` where there is a `none` text, which is the meaning the right end has today. The arithmetic for the positions in between stays as it is, including the fallback unit of 1.0 for a range of zero length. One alternative is a finer rounding unit, but that would spoil the round values in the middle and still miss limits with many digits.

`move` has a neighbouring gap. It only passes a new position to `slider_`, and a `QSlider` emits `valueChanged` only when its position really changes. A value set from code can lie close to a limit without being equal to it, and the handle then probably stands on the end position, since there are only 200 steps. Over 1 to 1000 the value 990 is at about 199.7 positions, so it most likely lands on 200. `move(1)` then asks for 201, the slider stays at 200, and the value remains 990 however often the call is repeated. Where a `none` text exists, the infinite value is just as unreachable by further steps to the right.

So `move` has to recognise that the handle cannot go further and compare the value with what the end stands for. I take the step only if the end lies in the direction of the movement. For 990, `move(1)` goes through `follow`, stores 1000 and emits `valueChanged`. A second `move(1)` finds 1000 equal to the end and stays silent. The direction check also covers values outside the range: with 4095 set on a finite range up to 1000, a step to the right must not pull the value down to 1000, so nothing happens. A call with zero steps does nothing either.

Both `follow` and `move` now need to know what a position stands for, so the calculation moves out of `follow` into a free function in the anonymous namespace, next to `s_positions`. It takes the limits and the two mode flags as arguments, which leaves the class declaration untouched. I could instead call `follow` from `move` unconditionally, but that would emit the signal again on every key press at an end, even when the value has not changed.

The label needs a correction for the same range ends. `showValue` switches to whole numbers at 1000, and below that it uses three significant digits in the 'g' format. A value of 999.7 rounds to 1000 in three digits, which needs an exponent, so the label reads "1e+03". Lowering the threshold to 999.5 covers exactly the values that three digits would round up, and 999.7 then reads "1000". Values such as 31.62 still read "31.6".

Taking the range of 3.6 to 999.7 once more, one position is about 4.98 wide and the unit is 1. Today the left end gives 4, and the right end gives 999.7 only because the clamp catches 1000, with "1e+03" in the label. Afterwards the left end gives 3.6 and the right end gives 999.7 with "1000" in the label. Position 100 gives 502 both before and after, because it lies between the ends.

Tests should pin down both ends of an even range whose limits are not round, the right end of a logarithmic range such as 1 to 1234, and the infinite end with a `none` text. For `move`, they should set 990 over 1 to 1000, step right twice and expect exactly one signal, carrying 1000. A value beyond the range that is pushed further out should emit nothing. The existing checks on intermediate positions, for example position 101 over 0 to 6373, which comes to 3220, should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Maps a double onto a slider of 200 positions, on a logarithmic scale between least and largest
- * or, after setEvenRange, on a linear one. Moves of the slider go through follow, which rounds the
- * value, stores it and emits valueChanged. setValue goes the other way with the slider's signals
+ * or, after setEvenRange, on a linear one. Moves of the slider go through follow, which stores the
+ * value of the position and emits valueChanged; valueAt keeps the ends of the range exact and rounds
+ * only between them. setValue goes the other way with the slider's signals
  * blocked, so a value set from code is never told back. The label is drawn by showValue from
  * value_ alone.
  */
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr int s_positions = 200;
+
+/// What a position stands for. The ends are those of the range, whatever their digits. Between them
+/// two digits are kept, or those of a step, so that round values are met.
+double valueAt(int position, double least, double largest, bool isEven, bool isOpen) {
+    if (position <= 0) return least;
+    // Only an open range, one with a `none` text, becomes infinite at its right end; showValue then
+    // prints `none` instead of a number.
+    if (position >= s_positions) return isOpen ? HUGE_VAL : largest;
+    const double share = double(position) / s_positions;
+    const double value =
+        isEven ? least + (largest - least) * share : least * std::pow(largest / least, share);
+    // Rounding step: in log mode a tenth of the value, e.g. position 100 over 1 to 1000 gives
+    // about 31.62, a step of 3.162, a unit of 1 and so 32; in even mode the width of one position,
+    // e.g. 0 to 100 gives 0.5 and a unit of 0.1.
+    const double exact = isEven ? (largest - least) / s_positions : value / 10.0;
+    const double unit = exact > 0.0 ? std::pow(10.0, std::floor(std::log10(exact))) : 1.0;
+    return std::clamp(std::round(value / unit) * unit, least, largest);
+}
 
 } // namespace
 
@@ -47,7 +66,13 @@
 }
 
 void ValueSlider::move(int steps) {
-    slider_->setValue(slider_->value() + steps);
+    const int position = std::clamp(slider_->value() + steps, 0, s_positions);
+    if (position != slider_->value()) return slider_->setValue(position);
+    // The slider may stand at an end which a value set from code only comes near, e.g. 990 of 1000.
+    // It has no change to tell of then, so the rest of the way is gone here, but never backwards
+    // from a value outside the range.
+    const double end = valueAt(position, least_, largest_, isEven_, !none_.isEmpty());
+    if ((steps > 0 && end > value_) || (steps < 0 && end < value_)) follow(position);
 }
 
 void ValueSlider::setValue(double value) {
@@ -64,28 +89,16 @@
     showValue();
 }
 
-/// Two digits are kept, or those of a step, so that round values are met.
 void ValueSlider::follow(int position) {
-    const double share = double(position) / s_positions;
-    const double value =
-        isEven_ ? least_ + (largest_ - least_) * share : least_ * std::pow(largest_ / least_, share);
-    // Rounding step: in log mode a tenth of the value, e.g. position 100 over 1 to 1000 gives
-    // about 31.62, a step of 3.162, a unit of 1 and so 32; in even mode the width of one position,
-    // e.g. 0 to 100 gives 0.5 and a unit of 0.1.
-    const double exact = isEven_ ? (largest_ - least_) / s_positions : value / 10.0;
-    const double unit = exact > 0.0 ? std::pow(10.0, std::floor(std::log10(exact))) : 1.0;
-    value_ = std::clamp(std::round(value / unit) * unit, least_, largest_);
-    // Only with a `none` text does the right end become infinite; showValue then prints `none`
-    // instead of a number.
-    if (!none_.isEmpty() && position == s_positions) value_ = HUGE_VAL;
+    value_ = valueAt(position, least_, largest_, isEven_, !none_.isEmpty());
     showValue();
     emit valueChanged(value_);
 }
 
 void ValueSlider::showValue() {
     if (std::isinf(value_)) return text_->setText(none_);
-    // From 1000 on no decimals are shown; below that three significant digits, so 31.62 reads
-    // "31.6".
-    const bool isLarge = std::abs(value_) >= 1000.0;
+    // From 999.5 on no decimals are shown, as three significant digits would round to "1e+03"
+    // there; below that three significant digits, so 31.62 reads "31.6".
+    const bool isLarge = std::abs(value_) >= 999.5;
     text_->setText(QString::number(value_, isLarge ? 'f' : 'g', isLarge ? 0 : 3) + unit_);
 }
